The headless answers for `gridplan`, `healplan` and `kitclick` all have the same outer shape: the question's word as the one key, with either the report or null under it. Today each function spells that shape out by hand twice, once for null and once for the report, and the grid function also writes the same 1..6 range test twice in one condition. The repetition buries the fields that differ and lets the shapes drift apart. Please state the shared shape and the slot range once each. The JSON must stay exactly as scripts get it today.

The three functions `gridPlanJson`, `healPlanJson` and `kitClickJson` answer different questions, but they build the same outer object. Each one returns an object with a single key, the question's word. Under that key sits null when there is nothing to report, and otherwise an object of fields. At present each function writes this wrapper as a nested brace list, once in its early return and once in its final return, so the file holds six handwritten copies of one convention.

The cost is mostly in reading. In the final return of `gridPlanJson`, the field list opens inside a list that is already inside another list, and it closes with four braces in a row. A reader has to count braces to see which belong to the wrapper and which to the fields. With nlohmann's initializer lists a miscounted brace can still compile and give an array where an object was meant, so this is a poor thing to repeat by hand.

The second repetition is the guard in `gridPlanJson`. It tests `armed < 1 || armed > 6 || slot < 1 || slot > 6`, which is one question asked about two numbers: is this a slot of the kit? The comment above already says that both must land in 1..6, yet the condition makes the reader check four comparisons to confirm it.

I add two small helpers to the anonymous namespace, after the last `kindName` overload. `isKitSlot` returns whether a slot is at least 1 and at most 6. `answer` takes the question's word and a body, and returns the object that holds the body under that word. Null needs no second helper, because `nullptr` converts to a null `nlohmann::json`, so "nothing to report" and "here is the report" go through the same function and differ only in the body.

I considered going further and letting the helper take the kind word and the status text as well, since all three reports carry "kind" and "text". I decided against it. The remaining fields would then have to be merged into a partly built object, and a reader could no longer see a whole report in one list. I also leave the `kindName` switches alone, because a switch over an enum lets the compiler warn about an unhandled enumerator, and a lookup table would give that up for a few saved lines.

The body parameter of `answer` is a plain `nlohmann::json` taken by value, and that choice matters. A template parameter could not be deduced from a braced list, whereas a `nlohmann::json` parameter is built from the list by the same initializer-list rules that the nested lists use now. Inside `answer` the body is moved into the result, so a report is not copied just to be wrapped. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The guard keeps its meaning. `!isKitSlot(armed)` is the exact negation of being within 1..6, so it equals `armed < 1 || armed > 6`, and the same holds for `slot`. The order is kept too: the armed slot is tested first, then the asked one, and `isPiece` is still reached only when both are in range. The conversion from the asked row to a slot, `row + 1`, stays where it is, with the comment that explains it.

Take an armed slot of 3 and an asked row of 0, with a valid selected soldier. Now `armed` is 3 and `slot` is 1, the guard lets both through, and the answer has "armed" 2 and "row" 0 under "gridplan". Afterwards `isKitSlot(3)` and `isKitSlot(1)` are both true, and the same fields reach `answer`, which puts them under "gridplan". If the asked row is 6 instead, `slot` is 7. The present condition stops at `slot > 6` and the new one stops at `!isKitSlot(7)`, and both give `{"gridplan": null}`. Row -1 gives slot 0 and ends in the same null answer.

For the healing question, suppose `treatmentAt` returns a plan of kind `None`. Both forms return `{"healplan": null}`. For a plan of kind `Heal` with healer 4, patient 7, restored 4, cost 5 and ap 8, the present nested list gives an object with those numbers, the kind word and the text, and the new call passes the same seven pairs as the body. In `kitClickJson` the body is only two pairs, "kind" and "text". Each pair is a two-element list that starts with a string, so the library still reads the body as an object and not as an array.

Nothing has to change for callers. The signatures in the header stay the same, and the script driver assigns the returned value from each of the three functions just as before. The helpers are private to this source file.

A test should compare whole JSON values rather than single fields, since the wrapper is what moves. For the grid question, rows 0 and 5 with a row armed pin the accepted ends, while rows -1 and 6 and an unarmed `SelectedItemSlot` of 0 pin the null answer. For the other two questions, one null case and one report each are enough, with a check that the value under the key is an object. That last check would catch the one mistake this kind of change invites, a list read with the wrong nesting.

@@ -11,6 +11,8 @@
 #include "game/commands/Commands.h"
 #include "game/commands/GridPlan.h"
 #include "game/state/Pieces.h"
+
+#include <utility>
 
 namespace korvath {
 
@@ -63,45 +65,57 @@
     return "notArmed";
 }
 
+// Is this a row of the equipment grid as the rules number it, slot 1..6?
+bool isKitSlot(int slot) {
+    return slot >= 1 && slot <= 6;
+}
+
+// The shape all three answers share: the question's word as the only key and the report under
+// it, or null there when there is nothing to report.
+nlohmann::json answer(const char* question, nlohmann::json body) {
+    return {{question, std::move(body)}};
+}
+
 } // namespace
 
 nlohmann::json gridPlanJson(const BattleState& b, int row) {
     // SelectedItemSlot counts from 1 while the asked row counts from 0: row 0 is slot 1, so both
     // must land in 1..6.
     const int armed = b.SelectedItemSlot, slot = row + 1;
-    if (armed < 1 || armed > 6 || slot < 1 || slot > 6 || !isPiece(b, b.SelectedPiece))
-        return {{"gridplan", nullptr}};
+    if (!isKitSlot(armed) || !isKitSlot(slot) || !isPiece(b, b.SelectedPiece))
+        return answer("gridplan", nullptr);
     const PieceRecord& p = b.Pieces[b.SelectedPiece];
     const GridPlan plan = planSecondClick(b, p, armed, slot);
     // armed is turned back to a 0-based row so that it matches row in the answer.
-    return {{"gridplan",
-             {{"armed", armed - 1},
-              {"row", row},
-              {"kind", kindName(plan.kind)},
-              {"cost", plan.cost},
-              {"needed", plan.needed},
-              {"ap", {plan.apBefore, plan.apAfter}},
-              {"ammo", {plan.ammoBefore, plan.ammoAfter}},
-              {"text", describePlan(b, p, slot, plan)}}}};
+    return answer("gridplan",
+                  {{"armed", armed - 1},
+                   {"row", row},
+                   {"kind", kindName(plan.kind)},
+                   {"cost", plan.cost},
+                   {"needed", plan.needed},
+                   {"ap", {plan.apBefore, plan.apAfter}},
+                   {"ammo", {plan.ammoBefore, plan.ammoAfter}},
+                   {"text", describePlan(b, p, slot, plan)}});
 }
 
 nlohmann::json healPlanJson(const BattleState& b, int mx, int my) {
     const HealPlan plan = treatmentAt(b, mx, my);
-    if (plan.kind == HealPlan::Kind::None) return {{"healplan", nullptr}};
-    return {{"healplan",
-             {{"healer", plan.healer},
-              {"patient", plan.patient},
-              {"kind", kindName(plan.kind)},
-              {"restored", plan.restored},
-              {"cost", plan.cost},
-              {"ap", plan.ap},
-              {"text", describeHeal(b, plan)}}}};
+    if (plan.kind == HealPlan::Kind::None) return answer("healplan", nullptr);
+    return answer("healplan",
+                  {{"healer", plan.healer},
+                   {"patient", plan.patient},
+                   {"kind", kindName(plan.kind)},
+                   {"restored", plan.restored},
+                   {"cost", plan.cost},
+                   {"ap", plan.ap},
+                   {"text", describeHeal(b, plan)}});
 }
 
 nlohmann::json kitClickJson(const BattleState& b, int mx, int my) {
     const ArmedKitClick click = armedKitAt(b, mx, my);
-    if (click.kind == ArmedKitClick::Kind::NotArmed) return {{"kitclick", nullptr}};
-    return {{"kitclick", {{"kind", kindName(click.kind)}, {"text", describeArmedKit(b, click)}}}};
+    if (click.kind == ArmedKitClick::Kind::NotArmed) return answer("kitclick", nullptr);
+    return answer("kitclick",
+                  {{"kind", kindName(click.kind)}, {"text", describeArmedKit(b, click)}});
 }
 
 } // namespace korvath
